The tests of the Cramer systems reach the determinant fitting only from a distance. No case starts at a determinant of exactly 200 or just above it, in either sign. The limit on singular matrices is tested only where it throws, and the fitted determinant that BuildCramerSystem records is never compared with the real one. A slip at either limit could change students' systems without a clear failure. Please pin down, for orders 3 and 4, what FitCramerMatrix keeps, shrinks, nudges and counts at these limits, and check the recorded determinant for every tuple.

FitCramerMatrix has a precise contract in its header. While the determinant is larger than 200 in absolute value, every entry becomes the nearest integer to 5/6 of it and x[1..n] becomes 2/3 of theirs. A singular matrix gets i added to b[i][i]. The fifth singular matrix is a RunError. The function returns the determinant and counts both kinds of pass. Each of these rules has an edge, and the edges are where an innocent rewrite of the loop would go wrong.

The sweep over the tuples looks at the result of that loop, and at its decisions only through the largest counts of shrinks and nudges. It rejects a fitted determinant that is 0 or larger than 200 in absolute value. That proves the result is acceptable, but a loop that shrank one pass too many would satisfy the same condition. A tuple may happen to land on 200, but a failure there would not say which rule broke.

The same condition computes fitted with ExactDet and then uses it only for the range check. CramerSystem also carries fittedDet, which the header describes as the determinant of the fitted coefficients. The neighbouring check does compare the printed determinant with s.det, so fittedDet is the odd one out. A wrong value in it would pass this check today, although the exact value is already at hand for the comparison.

The singular limit is covered from one side. The existing matrix is singular for k = 0..3, and after one shrink it is singular once more, so the call throws. If the loop gave up at the fourth singular matrix, that case would still throw, and only its counters would show the difference. What is missing is a matrix that meets four singular states and must still come back with a regular result.

I want cases whose every step can be worked out by hand, so I use diagonal matrices. The determinant is the product of the diagonal, the zeros elsewhere stay zero under both rules, and a nudge touches only entries I can read off. Dense matrices would exercise more of the determinant routine, but the sweep already does that, and their intermediate states are hard to follow. Here the subject is the loop, not the elimination.

Take diag(5, 5, 8) first. Its determinant is 200, which is not larger than 200, so the loop must return 200 with no shrink, no nudge, the same matrix and the same x. With -5 in the first place the determinant is -200 and again nothing may change. These two cases catch a comparison that turns strict into non-strict, and one that forgets the absolute value in a way that affects small negatives.

One step further is diag(67, 3, 1), with determinant 201. One pass turns 67 into 56, since 5/6 of it is about 55.83. It turns 3 into 2, because 2.5 goes to the even neighbour, and it leaves 1 at 1. The result is 112 after one shrink. With -67 the result is -112, so a loop that tested the determinant without its sign removed would leave -201 alone and fail. Under the present tests neither input is tried, so only the new cases state these results.

Every case uses x = 3, 6, 1, 9. One pass at order 4 gives 2, 4, 1, 6. At order 3 the fourth component must stay 9, because only x[1..n] is scaled. None of these components is ever a half after taking 2/3, so x adds no rounding question of its own. Comparing all four components is a cheap way to check both the factor and the range of the scaling.

For the nudges, the zero matrix is the plainest start. At order 3 one nudge gives diag(1, 2, 3) with determinant 6, and at order 4 it gives diag(1, 2, 3, 4) with determinant 24. This shows directly that row i gets i and not 1. The matrix diag(0, -2, -6) has a zero on its diagonal for three rounds in a row and then becomes diag(3, 4, 3) with determinant 36. In all three cases x must be untouched, since only shrinking changes it.

The case that matters most is diag(0, -2, -6, -12). It is singular for k = 0, 1, 2 and 3, and at k = 4 it is diag(4, 6, 6, 4) with determinant 576. One shrink gives diag(3, 5, 5, 3) with 225, which is still too large, and the next gives diag(2, 4, 4, 2) with 64. The counters must read two shrinks and four nudges, and x ends as 1, 3, 1, 4. Four singular matrices are therefore allowed, which is the counterpart of the existing fifth one that throws.

I considered checking these rules inside the sweep by replaying the loop for each tuple. That would mean writing the algorithm a second time in the test, and a shared misunderstanding would go unnoticed. Literal expected values are independent of the implementation. The comparison with fittedDet does belong in the sweep, because the exact value exists there for every tuple and the extra cost is one integer comparison. Its message now names both numbers, as the message about the printed determinant does.

All the new cases need the same steps: fill an IntMatrix64 from rows, call the function, then compare the determinant, matrix, x and counters. I put these into ExpectFit, with a FitCase holding the input and the expected outcome, so that each case reads as one row of numbers. SCOPED_TRACE prints the starting diagonal, which identifies the failing case without a debugger. Building the matrix is split off as Indexed, because the test of the fifth singular matrix fills stubborn with the same double loop and can use it too.

That replacement must not weaken the existing test. IntMatrix64 starts out as zeros, and Indexed copies the square of rows to indexes from 1, exactly as the loop for order 4 does. stubborn remains the static object that the code below it copies, so the thrown RunError and the counters are checked on the same matrix. The new functions name std::int32_t, so I include cstdint directly instead of leaning on another header for it.

The determinant routine behind the loop probably goes through the shared DetPermFlag, so I run the new cases in the CramerSystemsTest fixture, which starts from a reset state. For a diagonal matrix the determinant and the permanent coincide, so these expectations do not rest on that flag either. Nothing in the generator changes. The whole effect is that a shift in the bound, the sign handling, the nudge or the singular limit now fails in a case that names its input.

@@ -1,10 +1,12 @@
 // Linear systems of order 3 and 4: the printed systems against their answers
-// in exact arithmetic, the worked variant, the determinant loop's bounds and
-// its failure on a matrix that stays singular.
+// in exact arithmetic, the worked variant, the determinant loop on both sides
+// of its bound 200, the singular matrices it gets over and its failure on a
+// matrix that stays singular.
 #include "problems/algebra/cramer_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace {
 
 class CramerSystemsTest : public AlgGeomTest {};
+
+/// The square matrix rows with its entries at indexes from 1, zeros beyond them.
+IntMatrix64 Indexed(const Matrix& rows) {
+  const int n = static_cast<int>(rows.size());
+  IntMatrix64 m;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) m[i][j] = static_cast<std::int32_t>(rows[i - 1][j - 1]);
+  }
+  return m;
+}
+
+/// The matrix with d on its diagonal and zeros elsewhere.
+Matrix Diagonal(const std::vector<std::int64_t>& d) {
+  Matrix m(d.size(), std::vector<std::int64_t>(d.size()));
+  for (std::size_t i = 0; i < d.size(); ++i) m[i][i] = d[i];
+  return m;
+}
+
+/// A diagonal matrix given to FitCramerMatrix with x = 3, 6, 1, 9, and what
+/// the call must leave, return and count.
+struct FitCase {
+  std::vector<std::int64_t> diagonal, fitted;
+  std::vector<int> x;
+  int det, shrinks, nudges;
+};
+
+void ExpectFit(const FitCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.diagonal));
+  const int n = static_cast<int>(c.diagonal.size());
+  IntMatrix64 b = Indexed(Diagonal(c.diagonal));
+  IntVector4 x = CheckedTable<std::int32_t, 1, 4>({3, 6, 1, 9});
+  int shrinks = 0, nudges = 0;
+  EXPECT_EQ(FitCramerMatrix(b, x, n, shrinks, nudges), c.det);
+  EXPECT_EQ(Block(b, 1, n), Diagonal(c.fitted));
+  EXPECT_EQ(std::vector<int>(x.begin(), x.end()), c.x);
+  EXPECT_EQ(shrinks, c.shrinks);
+  EXPECT_EQ(nudges, c.nudges);
+}
 
 TEST_F(CramerSystemsTest, WorkedVariantOfOrderThree) {
   Head(3);
@@ -77,7 +117,9 @@
       }
       const std::int64_t fitted = ExactDet(Block(s.fitted, 1, n));
       const std::int64_t printed = ExactDet(Block(s.printed, 1, n));
-      if (fitted == 0 || std::abs(fitted) > 200) return "fitted det " + std::to_string(fitted);
+      if (fitted != s.fittedDet || fitted == 0 || std::abs(fitted) > 200) {
+        return "fitted det " + std::to_string(fitted) + ", recorded " + std::to_string(s.fittedDet);
+      }
       if (printed != s.det || printed == 0 || std::abs(printed) > 400) {
         return "printed det " + std::to_string(printed) + ", answered " + std::to_string(s.det);
       }
@@ -138,6 +180,29 @@
   EXPECT_EQ(nudges, 0);
 }
 
+// A determinant of 200 or -200 is small enough: matrix and x stay as they
+// are. 201 and -201 take one pass, which leaves x[4] alone at order 3.
+TEST_F(CramerSystemsTest, TwoHundredIsTheLargestDeterminantKept) {
+  ExpectFit({{5, 5, 8}, {5, 5, 8}, {3, 6, 1, 9}, 200, 0, 0});
+  ExpectFit({{-5, 5, 8}, {-5, 5, 8}, {3, 6, 1, 9}, -200, 0, 0});
+  ExpectFit({{67, 3, 1}, {56, 2, 1}, {2, 4, 1, 9}, 112, 1, 0});
+  ExpectFit({{-67, 3, 1}, {-56, 2, 1}, {2, 4, 1, 9}, -112, 1, 0});
+  ExpectFit({{2, 5, 5, 4}, {2, 5, 5, 4}, {3, 6, 1, 9}, 200, 0, 0});
+  ExpectFit({{-2, 5, 5, 4}, {-2, 5, 5, 4}, {3, 6, 1, 9}, -200, 0, 0});
+  ExpectFit({{1, 67, 1, 3}, {1, 56, 1, 2}, {2, 4, 1, 6}, 112, 1, 0});
+  ExpectFit({{1, -67, 1, 3}, {1, -56, 1, 2}, {2, 4, 1, 6}, -112, 1, 0});
+}
+
+// A singular matrix gets i added to b[i][i] and x stays. Up to four of them
+// are no error: the last case is singular for k = 0..3, is diag(4, 6, 6, 4)
+// at k = 4 with determinant 576, and shrinks by way of 225 to 64.
+TEST_F(CramerSystemsTest, FourSingularMatricesAreStillNudgedAway) {
+  ExpectFit({{0, 0, 0}, {1, 2, 3}, {3, 6, 1, 9}, 6, 0, 1});
+  ExpectFit({{0, 0, 0, 0}, {1, 2, 3, 4}, {3, 6, 1, 9}, 24, 0, 1});
+  ExpectFit({{0, -2, -6}, {3, 4, 3}, {3, 6, 1, 9}, 36, 0, 3});
+  ExpectFit({{0, -2, -6, -12}, {2, 4, 4, 2}, {1, 3, 1, 4}, 64, 2, 4});
+}
+
 // Fourth-order nudges add k diag(1, 2, 3, 4); this matrix is singular for
 // k = 0..3, and at k = 4 its determinant is large, so it shrinks, and the
 // shrunk matrix is singular once more: the fifth singular matrix is a run
@@ -151,9 +216,7 @@
     for (std::size_t i = 0; i < 4; ++i) nudged[i][i] += k * static_cast<std::int64_t>(i + 1);
     EXPECT_EQ(ExactDet(nudged) == 0, k < 4) << k;
   }
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) stubborn[i][j] = static_cast<std::int32_t>(rows[i - 1][j - 1]);
-  }
+  stubborn = Indexed(rows);
   {
     IntMatrix64 b = stubborn;
     IntVector4 x;
